The logo tests check the size and placement of a picture loaded from "logo.bmp", but not that the picture on screen is the one in the file. A blank, cropped or upside-down logo would pass. The size limits are tested only at 200 x 55 and one pixel beyond it, so a limit on total area would pass too. No test starts the program twice in one folder.

Please have the tests verify the displayed picture itself, check width and height limits independently, and cover replacing, removing and repairing the logo file between starts. The program itself stays as it is.

The fixture LogoStart writes a "logo.bmp" by filling a QImage with the single colour 0x20, 0x90, 0xC0 and saving it, then creates the forms. For an accepted file, the SizeLimits test compares the pixmap size of Image3 with the size of the file, and then its geometry with the contents rectangle of Panel5. Those checks say where the logo goes and how large it is. They say nothing about what it shows.

This matters because replacing the picture is the whole point of the file. With a uniform colour, even a direct pixel comparison would be weak, because a BMP read with its rows in the wrong order looks the same as one read correctly. So two things are needed: a picture that reveals damage, and a comparison that looks at it.

I make the sample picture depend on position: red is x, green is 4 * y, and blue is always 0xFF. The largest sample in the table is 201 pixels wide or 56 high, so red reaches at most 200 and green at most 220. Both fit in a byte, and no two pixels in one picture are equal. Red never equals blue either, so swapped colour channels show up as well. A random picture would catch the same faults, but a formula is easier to follow when a check fails.

Take the pixel at x = 3, y = 2 of the 200 x 55 file. Today it is 0x20, 0x90, 0xC0, like every other pixel, and no check reads it. With the new sample it is 3, 8, 255. If the rows came back upside down, the first row would hold green 216 instead of 0, and the comparison would fail, whereas the present size and geometry checks would still pass.

For the comparison I take the pixmap's image, convert it to Format_RGB32 and compare it with a freshly built sample of the same size. The conversion is there because QImage equality also requires equal formats, and the format a pixmap uses internally is not something this test should pin. A BMP stores 24-bit colour without loss, so exact equality is the right expectation and no tolerance is needed. I do not want to compare with the file read back through Qt, because a fault shared by both reads would then cancel out.

The size table has a gap of its own. It has 200 x 55 accepted, and 201 x 55 and 200 x 56 rejected, plus two small accepted sizes. A limit on area alone would satisfy every one of these: 200 x 55 is 11000 pixels, while the rejected sizes are 11055 and 11200. The rule is at most 200 by at most 55, so I add 201 x 1 and 1 x 56 as rejected sizes. Their areas are only 201 and 56, so an area rule would accept them and the test would fail. The opposite corners, 200 x 1 and 1 x 55, belong in the table as accepted sizes.

I also add 193 x 54, which is the size of the built-in logo's pixmap. That is the one case in which the pixmap size cannot tell the file's picture from the built-in one. The geometry check still helps there, but the pixel comparison is what states directly that the file's picture won.

The other need is a second start in the same folder. The fixture can only start once: its constructor both prepares the folder and creates the forms. Building another LogoStart does not cover this case, because each one gets its own temporary folder. I therefore move the creation of the forms into a private function that the constructor and a restart share, and give the fixture a way to save or remove the logo file. The working directory and the overridden program folder are set once in the constructor and remain valid, since the folder lives as long as the fixture. A restart calls destroyApplicationForms before creating the forms again, which is the same order that successive fixtures already produce in the size loop.

One trap comes with restarting: the old form and the old ScriptedPrompts are gone afterwards. Each check must therefore go through form() and prompts() again and not keep a reference from before. The upside is that the prompt log starts empty, so an error recorded by an earlier start cannot hide or fake a message of the next one.

With that, one sequence goes from a 200 x 55 file to a 120 x 40 file and then to no file, expecting each sample in turn and finally the built-in logo with no prompts. The unreadable-file test gains a repair step: after its error has been checked, a good 120 x 40 picture replaces the broken bytes, and the next start must show it with an empty log. I use different sizes between starts on purpose, so the second picture cannot be mistaken for the first.

I leave one thing alone. For an oversized file the size loop checks the built-in logo and then continues before it reaches the log check, and whether the program says anything in that case still has to be checked in its start-up code. I do not want to assert silence on a guess. The existing checks all stay as they are; the new ones only add to them, and they rest on the stated size limit and on the logo being chosen at start-up.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A picture whose pixels all differ (up to 256 x 64), so that a cropped, flipped or recoloured
+// copy is not equal to it.
+QImage samplePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, 4 * y, 0xFF));
+  }
+  return picture;
+}
+
+// Whether the logo shown is the sample picture of `size`, pixel for pixel.
+bool showsSample(TForm1& f, QSize size) {
+  return f.Image3->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == samplePicture(size);
+}
+
 // Creates the forms in a fresh working directory that holds `logo` as "logo.bmp" (raw bytes
 // when `bytes` is given), as the program does at start-up.
 class LogoStart {
@@ -22,17 +37,13 @@
   explicit LogoStart(std::optional<QSize> logo, const std::string& bytes = {}) {
     previousCwd_ = fs::current_path();
     if (logo) {
-      QImage picture(*logo, QImage::Format_RGB32);
-      picture.fill(QColor(0x20, 0x90, 0xC0));
-      EXPECT_TRUE(picture.save(QString::fromStdString((dir_ / "logo.bmp").string()), "BMP"));
+      putLogo(*logo);
     } else if (!bytes.empty()) {
       writeFile(dir_ / "logo.bmp", bytes);
     }
     fs::current_path(dir_.path());
     brelvane::overrideProgramFolder(QString::fromStdString(dir_.path().string() + "/"));
-    auto prompts = std::make_unique<ScriptedPrompts>();
-    prompts_ = prompts.get();
-    form_ = createApplicationForms(std::move(prompts));
+    start();
   }
   ~LogoStart() {
     destroyApplicationForms();
@@ -41,8 +52,25 @@
   }
   TForm1& form() { return *form_; }
   ScriptedPrompts& prompts() { return *prompts_; }
+  // Saves the sample picture of `size` as "logo.bmp", over any file of that name.
+  void putLogo(QSize size) {
+    const QString file = QString::fromStdString((dir_ / "logo.bmp").string());
+    EXPECT_TRUE(samplePicture(size).save(file, "BMP"));
+  }
+  void removeLogo() { EXPECT_TRUE(fs::remove(dir_ / "logo.bmp")); }
+  // Deletes the forms and creates them again in the same directory, with new prompts.
+  void restart() {
+    destroyApplicationForms();
+    start();
+  }
 
  private:
+  void start() {
+    auto prompts = std::make_unique<ScriptedPrompts>();
+    prompts_ = prompts.get();
+    form_ = createApplicationForms(std::move(prompts));
+  }
+
   TempDir dir_;
   fs::path previousCwd_;
   ScriptedPrompts* prompts_ = nullptr;
@@ -71,7 +99,9 @@
     bool accepted;
   };
   for (const Case& c : {Case{{200, 55}, true}, Case{{201, 55}, false}, Case{{200, 56}, false},
-                        Case{{120, 40}, true}, Case{{1, 1}, true}}) {
+                        Case{{201, 1}, false}, Case{{1, 56}, false}, Case{{200, 1}, true},
+                        Case{{1, 55}, true}, Case{{193, 54}, true}, Case{{120, 40}, true},
+                        Case{{1, 1}, true}}) {
     SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
     LogoStart start(c.size);
     TForm1& f = start.form();
@@ -81,6 +111,7 @@
     }
     // The picture fills the panel's inside at the panel's size, opaque.
     EXPECT_EQ(f.Image3->pixmap().size(), c.size);
+    EXPECT_TRUE(showsSample(f, c.size));
     EXPECT_EQ(f.Image3->geometry(), f.Panel5->contentsRect());
     EXPECT_EQ(f.Image3->geometry(), QRect(2, 2, 197, 48));
     EXPECT_TRUE(f.Image3->hasScaledContents());
@@ -97,6 +128,24 @@
   EXPECT_TRUE(start.prompts().log[0].contains("logo.bmp"));
   expectBuiltInLogo(start.form());
   EXPECT_FALSE(start.form().path.isEmpty());
+  // A good file in its place is shown at the next start, without a report.
+  start.putLogo({120, 40});
+  start.restart();
+  EXPECT_TRUE(showsSample(start.form(), {120, 40}));
+  EXPECT_TRUE(start.prompts().log.isEmpty());
+}
+
+// Each start looks for the file afresh: nothing of the previous logo stays.
+TEST(Logo, FollowsTheFileFromStartToStart) {
+  LogoStart start(QSize(200, 55));
+  EXPECT_TRUE(showsSample(start.form(), {200, 55}));
+  start.putLogo({120, 40});
+  start.restart();
+  EXPECT_TRUE(showsSample(start.form(), {120, 40}));
+  start.removeLogo();
+  start.restart();
+  expectBuiltInLogo(start.form());
+  EXPECT_TRUE(start.prompts().log.isEmpty());
 }
 
 }  // namespace
